When a stamp check in the handle function tests fails, GoogleTest shows the packed DOS time or date as a bare decimal number. Someone reading the failure has to unpack the bits by hand to learn which moment the file got, and the time and the date are reported as two unrelated mismatches. The failure text should name both stamps as an ordinary date and time of day, so that a stamp from the write is told from one from the close at a glance. The same stamps must still be required, and the readable form should itself be checked.

The test of a written file's stamp closes the file, opens it again and asks 5700h for its stamp. It then compares CX with row.time and DX with row.date in two separate checks. Both fields are plain uint16_t values, so GoogleTest can only print them as decimal numbers. The check is right, but the text it gives on failure is close to useless without a calculator.

The first row shows the problem well. It expects longname::stamp_clock, which is 14:37:42 packed as 29877. If the close left the stamp of the write in place, CX would probably hold 14:37:40, which packs to 29876. The present failure would then set 29876 against 29877, which looks like an off-by-one error in a counter. In fact it is one two-second step, exactly the difference between the write and the close that the comment above the test describes.

The second row is awkward in another way. It expects the stamp set through 5701h, which differs from the others in both time and date. If that stamp were lost, two checks would fail, one with a pair of time numbers and one with a pair of date numbers, and the reader would have to put them together again. A stamp is one value to DOS, so I want the test to treat it as one value too.

I therefore give the test a small Stamp type that holds the time and the date in the order in which CX and DX hold them, with a defaulted comparison. A type of its own is what makes the readable text possible: GoogleTest looks for a PrintTo function beside the type, as test_machine.h already provides for Answer and DosError. An overload for uint16_t would be wrong, because handles and counts have that type as well. A struct without a printer would be worse than today, since GoogleTest would fall back to dumping its bytes.

The alternative is to append a message to each of the two checks with the streaming operator. That would keep the raw numbers in front, leave two failures for one wrong stamp, and need the unpacking at each check. With PrintTo the table keeps its packed constants, the unpacking stands in one place, and both sides of the comparison are shown in the same form. The first row's failure would then read 2023-06-15 14:37:40 against 2023-06-15 14:37:42.

The unpacking follows the layout in stamp_fixture.h: the year since 1980 in the top seven bits of the date, then four bits of month and five of day; five bits of hour, six of minute and five of two-second units in the time. I pad each field after the year to two digits, so that the two lines of a failure align. I do not reject impossible values. A date of zero prints as 1980-00-00, which is what a failing check should show, because it tells the reader that the date was never filled in.

The comparison loses nothing: the defaulted operator requires both fields to match, just as the two checks do together, and the check that 5700h answered without an error stays before it. In the table, two rows expect the stamp of the write, so I name that value and the stamp of the close once each, and the rows say which moment they expect. The only new header is ostream, which the printer's parameter needs.

A printer runs only when something fails, so a mistake in its shifts would go unnoticed until it misled someone. I pin its text with a short test of three values. The sample moment of the fixture covers ordinary fields. The first day of the DOS calendar, with a time of zero, covers the padding and the base year. The last moment that the format holds, 2107-12-31 23:59:58, covers the widest year and would expose a mask that is too narrow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "testing/faulty_calls.h"
@@ -188,6 +189,31 @@
   }
 }
 
+// A file's stamp as DOS packs it, the time as CX and the date as DX hold it.
+struct Stamp {
+  uint16_t time, date;
+  bool operator==(const Stamp&) const = default;
+};
+
+// A failing check names a stamp by its date and time of day, not by its packed numbers.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int year = 1980 + (stamp.date >> 9), month = (stamp.date >> 5) & 0x0F, day = stamp.date & 0x1F;
+  const int hour = stamp.time >> 11, minute = (stamp.time >> 5) & 0x3F, second = (stamp.time & 0x1F) * 2;
+  *out << year << '-' << two_digits(month) << '-' << two_digits(day) << ' ';
+  *out << two_digits(hour) << ':' << two_digits(minute) << ':' << two_digits(second);
+}
+
+// The sample moment, then the first and the last that DOS can pack.
+TEST(HandleFunctions, AFailingCheckNamesAStampByItsDateAndTime) {
+  constexpr Stamp sample{longname::stamp_clock, longname::stamp_date};
+  constexpr Stamp first{0, (1 << 5) | 1};
+  constexpr Stamp last{(23 << 11) | (59 << 5) | (58 / 2), (127 << 9) | (12 << 5) | 31};
+  EXPECT_EQ(::testing::PrintToString(sample), "2023-06-15 14:37:42");
+  EXPECT_EQ(::testing::PrintToString(first), "1980-01-01 00:00:00");
+  EXPECT_EQ(::testing::PrintToString(last), "2107-12-31 23:59:58");
+}
+
 // DOS stamps a file that was written with the time of its close, not of its last write: here
 // the write falls at 14:37:41 and the close at 14:37:42.1, across a two-second step. A stamp
 // set through the handle (5701h) after the write wins; a file that was not written keeps
@@ -201,13 +227,15 @@
     const char* what;
     const char* steps;  // w: a write of one byte, s: 5701h
     bool clock_fails;
-    uint16_t time, date;  // what 5700h gives after the close
-  };
+    Stamp after;  // what 5700h gives after the close
+  };
+  constexpr Stamp at_write{write_clock, longname::stamp_date};
+  constexpr Stamp at_close{longname::stamp_clock, longname::stamp_date};
   const StampRow stamp_rows[] = {
-      {"written", "w", false, longname::stamp_clock, longname::stamp_date},
-      {"written, then stamped", "ws", false, set_clock, set_date},
-      {"not written", "", false, write_clock, longname::stamp_date},
-      {"written, the clock unreadable: the write's stamp stays", "w", true, write_clock, longname::stamp_date},
+      {"written", "w", false, at_close},
+      {"written, then stamped", "ws", false, {set_clock, set_date}},
+      {"not written", "", false, at_write},
+      {"written, the clock unreadable: the write's stamp stays", "w", true, at_write},
   };
   for (const StampRow& row : stamp_rows) {
     SCOPED_TRACE(row.what);
@@ -234,8 +262,7 @@
     const uint16_t again = t.call(0x3D00, "TUNE.SID").ax;
     const machine::Registers stamp = t.call(0x5700, Regs().bx(again));
     EXPECT_EQ(error_of(stamp), std::nullopt);
-    EXPECT_EQ(stamp.cx, row.time);
-    EXPECT_EQ(stamp.dx, row.date);
+    EXPECT_EQ((Stamp{stamp.cx, stamp.dx}), row.after);
   }
 }
 
